Two tests in this file can leave shared state behind for whatever runs next in the same process. The rewarded-button test installs an advert script and never takes it out, so later tests still get scripted adverts instead of the SDK. The settings-screen test removes its link launcher only in its last statement, so a failed assertion before that leaves a launcher that refers to a destroyed local vector. Both tests should put this state back however they end, so that one failure or a different test order cannot disturb other tests. All current checks should stay.

The advert script and the link launcher are process-wide, so they outlive the test that sets them. The comment at the top of the file says that every setup resets that state before building its objects. For these two values that is not so: `game_test::ResetProcessState` resets the settings store, some game flags, the recorded analytics and the player input, but neither the script nor the launcher. Each test that installs one of them therefore has to take it out itself.

The rewarded-button test does not do that. It calls `Ads::SetScript` for `RV_SHOP_UNLOCK`, and a script stays in force from the first `SetScript` until `ResetScript`. After the test returns, `Ads::scripted()` is still true, so any later test that asks about adverts is answered by the leftover script and the SDK is not consulted. Whether that later test passes then depends on the order in which the tests run.

The settings-screen test does clean up, but only in its final statement. Its launcher lambda captures by reference and pushes into the local vector `opened`, and `ASSERT_EQ(opened.size(), 1u)` comes before the cleanup. Suppose a regression lets the file address through. `opened.size()` is then 2, the assertion returns from the test, and `platform::LinkOpener::SetLauncher({})` is never reached. The vector is destroyed while the launcher still refers to it, and the next link opened through that launcher writes to dead memory. The real failure could then be buried under a crash in an unrelated test. The host may clear the launcher when it shuts down, which would still have to be checked, but even that would happen only after the vector is gone.

Both problems have the same cause: the cleanup is not tied to the scope that made the change. I want a small guard, `SharedHooks`, whose destructor calls `Ads::ResetScript` and `LinkOpener::SetLauncher({})`. A destructor runs on a normal end and on an early return alike. The constructor does the same clearing, so a test that holds the guard also starts without a script or launcher left by someone else. Copying is deleted, because a copy would clear the state a second time at a surprising moment.

There are simpler options. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next check reads `opened[0]`, which is undefined when nothing was opened. Adding one `ResetScript` call at the end of the rewarded-button test would work today, since the lines around its start show no early exit, but it would repeat the pattern that fails in the settings test. Extending `ResetProcessState` would help only the tests that call it afterwards, and it would not stop the launcher from outliving its vector.

The position of the guard matters, because locals are destroyed in reverse order. In the settings test it has to come after `opened`, so that the launcher is gone before the vector it writes to. In the rewarded-button test I declare it before the world, so the script stays in place until the buttons that poll it have been destroyed. That is the order those objects see today. The script holds no references into the world, so clearing it last is harmless.

The guard deserves a test of its own. I set a script first, as if an earlier test had left it, and expect `scripted()` to be false once a guard exists. I then set a script with `available` true inside the guarded block, expect `scripted()` to be true, and expect false after the block. With no guard, the first and last of those values would be true. I do not test the launcher in the same way, because the only way to observe its removal is to open a link, and that could start a real program on the machine.

Two comments need attention as well. The one at the top of the file has to say what is really reset at setup and what each test takes out for itself. The one at the assertion should mention that a failure leaves the test there, so nobody moves the cleanup back to the end. The existing expectations keep their values, and no production code is involved.

@@ -4,8 +4,9 @@
  * the legal links. Cases that depend on references build an inactive holder, set the component's
  * fields and then activate it, so it wakes with everything assigned. Time moves through stepped
  * frames, and the rating prompt also reads a clock that the test shifts by hand. Settings, events,
- * the advert script and the link launcher are shared by the whole process, so every setup resets
- * that state before building its objects.
+ * the advert script and the link launcher are shared by the whole process. Every setup resets the
+ * settings before building its objects, and a test that installs a script or a launcher takes it
+ * out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,36 @@
     EXPECT_EQ(device.events().size(), 1u);
 }
 
+// Takes out the advert script and the link launcher, at the start of a scope and again when it is
+// left. A failed ASSERT returns from a test on the spot, so a cleanup in the last lines of the test
+// would be skipped. Declare it after anything that a launcher refers to.
+struct SharedHooks {
+    SharedHooks() { Clear(); }
+    ~SharedHooks() { Clear(); }
+    SharedHooks(const SharedHooks&) = delete;
+    SharedHooks& operator=(const SharedHooks&) = delete;
+
+    static void Clear() {
+        SDKManager::Ads::ResetScript();
+        platform::LinkOpener::SetLauncher({});
+    }
+};
+
+TEST(SharedHooks, AnAdvertScriptLastsNoLongerThanTheScopeThatSetIt) {
+    // Stands for a script that an earlier test left behind.
+    SDKManager::Ads::SetScript(SDKManager::AdVariant::RV_SHOP_UNLOCK, {.available = true});
+    {
+        const SharedHooks hooks;
+        EXPECT_FALSE(SDKManager::Ads::scripted()) << "the leftover is gone at the start";
+        SDKManager::Ads::SetScript(SDKManager::AdVariant::RV_SHOP_UNLOCK, {.available = true});
+        EXPECT_TRUE(SDKManager::Ads::scripted());
+    }
+    EXPECT_FALSE(SDKManager::Ads::scripted()) << "nothing reaches the next test";
+}
+
 TEST(RewardedButtons, EachPollsOnItsOwnSoStoppingOneLeavesTheOther) {
+    // Declared before the world, so the script outlives the buttons that poll it.
+    const SharedHooks hooks;
     engine::World world;
     game_test::ResetProcessState();
     // No advert is available at first, which makes both buttons start out disabled and polling.
@@ -368,6 +398,9 @@
     engine::World world;
     core.Attach(world);
     std::vector<std::vector<std::string>> opened;
+    // The launcher refers to the local vector opened. Declared after it, the guard is destroyed
+    // first and removes the launcher while the vector still exists.
+    const SharedHooks hooks;
     platform::LinkOpener::SetLauncher([&](const std::vector<std::string>& args) {
         opened.push_back(args);
         return true;
@@ -385,15 +418,13 @@
     testing_support::LogCapture log;
     settings->OnTermsOfUseClicked();
     // Two clicks but one launch: the file address was stopped before it reached the launcher.
+    // A failure returns from the test here, and the guard above still removes the launcher.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].back(), "https://example.com/privacy");
     EXPECT_TRUE(log.Contains("terms-of-use link was not opened"));
 
     settings->ShowConsent();  // no consent service here
     EXPECT_TRUE(log.Contains("Error - ShowConsent"));
-    // The launcher holds a reference to the local vector opened, so it has to be removed before
-    // this test returns.
-    platform::LinkOpener::SetLauncher({});
 }
 
 }  // namespace
